In the cash box tests, the two accessors that copy the queue and the line out as plain pointers repeat the same loop, and only one says that order is kept. Have that conversion and its explanation exist once, with identical results, so the two cannot drift apart.

The fixture's queue() and line() have the same body. Each makes an empty vector of CustomerController pointers, walks a list of Ref<CustomerController>, pushes c.get() for each entry and returns the vector. The only difference is the member they read: box->customerControllers in one and box->customerOnTheLine in the other. The comment about keeping the list's order sits above queue() alone, although it holds just as much for line(). If someone changed one loop, for example to skip empty handles, the two accessors would silently start to mean different things.

I move the loop into one function, pointersOf, which takes the list by const reference, and let both accessors call it. It needs nothing from the fixture, so it fits as a free function in the unnamed namespace ahead of the class. I keep queue() and line() rather than having tests pass the members to pointersOf themselves, because the short names read well in an expectation and no call to them has to change. A template over the element type would be needless, since both members are vectors of the same Ref type.

The case to preserve is a handle whose customer is destroyed. Ref::get() returns null for it, and the present loops push that null instead of dropping the entry. The shared function does the same, and I state this in its comment because it matters: filtering nulls out would hide a stale entry left in a list. With live customers a and c queued in that order, queue() gives {a, c} before and after. With a line holding c and then a destroyed d, line() gives {c, nullptr} before and after, so a comparison with {c} still fails as it should.

No new test is called for, as the helper only serves the existing comparisons and their expected values stay as they are. No include is needed either: the function uses only std::vector and the types the two accessors already use.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The customers that a list's handles point at, in the list's order, so a comparison checks who is on
+// it and in which place. The handle of a destroyed customer comes out as null, not left out.
+std::vector<CustomerController*> pointersOf(const std::vector<Ref<CustomerController>>& list) {
+    std::vector<CustomerController*> out;
+    for (const Ref<CustomerController>& c : list) out.push_back(c.get());
+    return out;
+}
+
 // Drives the cash box's verbs directly and checks the two lists they change. The fixture builds
 // one box with four slots and four customers in a batch, then runs a frame before a test touches
 // either list. Each test calls the joining and leaving verbs in a set order and compares the
@@ -30,17 +38,8 @@
         scene.endBatch();
         scene.frame(0.02f);  // the cash box starts with both lists empty
     }
-    // Keeps the list's order, so a comparison checks who is queued and in which place.
-    std::vector<CustomerController*> queue() const {
-        std::vector<CustomerController*> out;
-        for (const Ref<CustomerController>& c : box->customerControllers) out.push_back(c.get());
-        return out;
-    }
-    std::vector<CustomerController*> line() const {
-        std::vector<CustomerController*> out;
-        for (const Ref<CustomerController>& c : box->customerOnTheLine) out.push_back(c.get());
-        return out;
-    }
+    std::vector<CustomerController*> queue() const { return pointersOf(box->customerControllers); }
+    std::vector<CustomerController*> line() const { return pointersOf(box->customerOnTheLine); }
 
     Scene scene;
     CashBoxController* box = nullptr;
